The report code repeats itself. The logic that puts a separator between items exists twice, once for lists of numbers and once for the fields of the JSON object, so a correction to one can miss the other. Real numbers, integers and codes are also converted to a string twice for a single field, although the text and JSON forms use the same digits. Please remove this duplication so that the separator logic lives in one place and each of those three values is converted once. Text output and JSON output must stay exactly as they are.

Two functions carry the same loop. joined walks a vector of double by index, appends the separator before every element except the first, and then appends formatNumber of the element. asJson walks m_fields by index, appends a comma before every field except the first, and then appends the escaped key, a colon and the stored JSON value. Only the rendering of one element and the braces around the result differ. The cause is that joined is tied to std::vector<double> and to formatNumber, so asJson cannot use it.

The second repetition is in the adders. number calls formatNumber(value) twice to fill the text and the JSON member of one field, and integer does the same with std::to_string(value). coded calls std::to_string(code) once inside the parentheses of the text and once for the JSON value. The cost is trivial, but the code hides a useful fact, namely that both forms are meant to show the same digits. Someone who changes one of the two calls could make them disagree without noticing.

I keep the name joined and turn it into a function template that takes the items, the separator and a callable that renders one item. The loop becomes a range-based for with a first flag, because an index is then no longer needed. numbers passes formatNumber as the callable, and asJson passes a lambda that builds the key and value pair. The lambda sits inside a member function of Report, so it may name the private Field type, while the template only deduces its item type and never has to name it. That matters because the helper lives in the anonymous namespace and the header stays as it is.

The alternative would be to build a vector of rendered strings first and join that with a plain, non-template function. It would work, but both callers would then need their own loop to fill the vector, which brings back part of the repetition I want to remove. A std::function parameter would also avoid the template, but it needs another include and gains nothing for a helper used only within this file. For number, integer and coded, a local const std::string is enough. A shared helper for those three would save little, since coded composes its text differently and adds a second field.

numbers still calls joined twice, and I leave that alone. The text form separates with a space and the JSON form with a comma, so these are two different strings. Deriving one from the other by replacing characters would be harder to follow than two calls that state their separators.

Take numbers with the key joints and the values 0.1 and 2. Today joined gives "0.1 2" for the text, and the JSON member is "[0.1,2]". With the template, the first item is appended without a separator and the second one after it, so both strings come out the same. For coded with the key mode, the code 3 and the name auto, the text is "auto (3)" and the JSON value is "3", both before and after. asJson on that report gives {"mode":3,"mode_name":"auto"} in either version, because the fields are still visited in the order of m_fields.

The empty cases need care because the first flag replaces the index test. An empty vector never enters the loop, so joined returns an empty string and numbers still stores "[]" as the JSON value. A report without fields still gives "{}" from asJson. With a single item no separator is written, since first is only cleared once that item has been reached. Non-finite values are formatNumber's concern, and it is called with the same doubles as before.

No caller has to change: the signatures of the adders and of asJson stay the same, and the subcommands keep chaining calls such as coded, integer and numbers. A test should pin down the exact strings for a list with no value, with one value and with several, in both forms. It should also compare the asJson result for an empty report, for one field and for a coded field followed by another field, since that covers the comma in each position.

@@ -18,13 +18,18 @@
 
 bool g_json = false;
 
-std::string joined(const std::vector<double> &values, const char *separator)
+// Renders each item with the given callable and puts the separator between neighbours; no items
+// give an empty string.
+template <typename Items, typename Render>
+std::string joined(const Items &items, const char *separator, Render render)
 {
     std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
             out += separator;
-        out += formatNumber(values[i]);
+        first = false;
+        out += render(item);
     }
     return out;
 }
@@ -69,13 +74,15 @@
 
 Report &Report::number(const std::string &key, double value)
 {
-    m_fields.push_back({key, formatNumber(value), formatNumber(value)});
+    const std::string digits = formatNumber(value);
+    m_fields.push_back({key, digits, digits});
     return *this;
 }
 
 Report &Report::integer(const std::string &key, long value)
 {
-    m_fields.push_back({key, std::to_string(value), std::to_string(value)});
+    const std::string digits = std::to_string(value);
+    m_fields.push_back({key, digits, digits});
     return *this;
 }
 
@@ -93,13 +100,15 @@
 
 Report &Report::numbers(const std::string &key, const std::vector<double> &values)
 {
-    m_fields.push_back({key, joined(values, " "), "[" + joined(values, ",") + "]"});
+    m_fields.push_back({key, joined(values, " ", formatNumber),
+                        "[" + joined(values, ",", formatNumber) + "]"});
     return *this;
 }
 
 Report &Report::coded(const std::string &key, long code, const std::string &name)
 {
-    m_fields.push_back({key, name + " (" + std::to_string(code) + ")", std::to_string(code)});
+    const std::string digits = std::to_string(code);
+    m_fields.push_back({key, name + " (" + digits + ")", digits});
     // The key_name field has empty text, so asText skips it and shows the name once, while the
     // JSON object carries both the code and the name.
     m_fields.push_back({key + "_name", std::string(), jsonString(name)});
@@ -125,13 +134,8 @@
 
 std::string Report::asJson() const
 {
-    std::string out = "{";
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (i)
-            out += ",";
-        out += jsonString(m_fields[i].key) + ":" + m_fields[i].json;
-    }
-    return out + "}";
+    const auto member = [](const Field &f) { return jsonString(f.key) + ":" + f.json; };
+    return "{" + joined(m_fields, ",", member) + "}";
 }
 
 void print(const Report &report)
